The entry-name checks cover device names only in part. For COM and LPT the table tries the digits 1 and 9 and none between, and NUL appears only with a trailing dot, which reports a different fault. A rule that let COM5 or plain NUL through would still pass, although Windows opens both as devices. Please have the tests try CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in capitals and small letters, with and without an extension, in a subfolder and as a folder. Longer names that merely contain a device name should be confirmed safe.

The device rule covers a closed list of 22 names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The header promises that a component with one of these names is refused in any letter case, with or without an extension. The table only samples that list. For the numbered ports it has `com1.dat`, `COM9`, `lpt1` and `LPT9.TXT`, so only the two end digits are tried. The comment above the table explains that `"Nul."` gives the trailing-dot fault rather than the device one, so that name does not show that NUL is recognised as a device.

The gap matters because of the mistakes it would hide. If the rule compared the digit with 1 and 9 instead of testing the range between them, the port rows would still pass. If NUL were missing from the list of devices, `"Nul."` would still give `kNameTrailingDotOrSpace`, because that fault comes from the dot. In both cases the updater could accept a package whose entry Windows does not create as an ordinary file.

I could fill the gap with more rows in `kNameCases`. However, 22 names in several forms each would need well over a hundred rows and as many unique labels, and the interesting boundary cases would be hard to find among them. The forms are the same for each device, so I prefer a second parameterised suite, `DeviceNameTest`, whose parameter is the device name itself. The existing rows stay as they are, because they also pin particular spellings and the digits that do not count. A short comment beside the port rows tells the reader where the remaining names are tried.

The first test in the suite builds eight names from each device and expects `kNameDevice` for each of them. They are the bare name in capitals and in small letters, both with `.txt`, two placed inside `data` with one separator of each kind, and two where the device is the folder, one of these with an extension on the folder. It also expects 0 from `IsSafeEntryName`, in line with the existing test, which ties that function to the fault. The second test builds four longer names and expects `kNameSafe` and 1, so a rule that matches too loosely fails as well.

Take `COM5` as an example. Today no port row uses the digit 5, so a wrong answer for it passes unnoticed. With the new suite, the instance for `COM5` tries `COM5`, `com5.txt`, `data\COM5` and `com5.d\a.bin`, among others, and each must give `kNameDevice`. The same instance tries `COM5X`, `acom5.txt`, `a.com5` and `data\com5_a.dat`, and each must give `kNameSafe`. For `NUL`, the bare name must now give `kNameDevice`, while `"Nul."` keeps its trailing-dot row.

None of the built names may contain a second fault, or the expected value would depend on which fault is reported first. For that reason no form ends in a dot or a space, contains a reserved character or leaves a component empty. The longer names need similar care: adding a digit to `COM` could make a device, so I append `X` or `_a` to the complete name instead. A device name used as an extension, as in `a.com5`, is safe because the component's own name is `a`.

For the small letters I use `std::tolower`, which needs `<cctype>`. `FoldAsciiCase` from the same header would also do the job, but if it ever stopped folding, the lower-case forms would silently turn into capitals and the test would check less than it claims. The argument is cast to `unsigned char` first, as `std::tolower` requires for plain `char` values in general.

The parameter is a `std::string` rather than a `const char*`, so gtest prints the text and not a pointer value that may change between runs. Each device name consists of letters and digits only, so it can serve directly as the instance name. One instance loops over several names, so each expectation also streams the name it tried, and a failure identifies the exact form. The rule itself needs no change, since these expectations follow from what the header already promises.

@@ -4,12 +4,14 @@
  * kNameSafe. The cases cover control bytes, device names, leaving the folder, reserved characters,
  * empty components, and trailing dots or spaces. In Shift_JIS two-byte characters, a trail byte
  * that is a backslash or pipe counts as part of the character, not as a separator or reserved
- * character.
+ * character. A second suite takes each device name in turn and tries it alone, with an extension,
+ * in a folder and as a folder, and checks that longer names containing it stay safe.
  */
 #include "package/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -31,6 +33,40 @@
   // lead byte does not hide a byte below 0x20.
   EXPECT_EQ(GetParam().fault, EntryNameFaultOf(GetParam().name.c_str()));
   EXPECT_EQ(GetParam().fault == kNameSafe, IsSafeEntryName(GetParam().name.c_str()));
+}
+
+// Lowers text with the C library, so that these tests do not depend on FoldAsciiCase.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parameter is a device name in capitals.
+class DeviceNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DeviceNameTest, IsRefusedAsAComponent) {
+  const std::string device = GetParam();
+  const std::string lower = Lowered(device);
+  const std::string names[] = {
+      device,           lower,                    device + ".txt",   lower + ".txt",
+      "data\\" + device, "data/" + lower + ".bin", device + "/a.bin", lower + ".d\\a.bin",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(kNameDevice, EntryNameFaultOf(name.c_str())) << name;
+    EXPECT_EQ(0, IsSafeEntryName(name.c_str())) << name;
+  }
+}
+
+TEST_P(DeviceNameTest, IsSafeWithinALongerName) {
+  const std::string device = GetParam();
+  const std::string lower = Lowered(device);
+  const std::string names[] = {
+      device + "X", "a" + lower + ".txt", "a." + lower, "data\\" + lower + "_a.dat",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(kNameSafe, EntryNameFaultOf(name.c_str())) << name;
+    EXPECT_EQ(1, IsSafeEntryName(name.c_str())) << name;
+  }
 }
 
 // Adjacent literals such as "\x01" "a.dat" stop a hex escape from swallowing the hex digits that
@@ -59,6 +95,7 @@
     {"Prn", "pRn.log", kNameDevice},
     {"AuxInSubfolder", "data\\aux.bin", kNameDevice},
     {"AuxAsFolder", "aux/a.bin", kNameDevice},
+    // Only the end digits here; DeviceNameTest tries the digits between, and NUL without a dot.
     {"Com1", "com1.dat", kNameDevice},
     {"Com9", "COM9", kNameDevice},
     {"Lpt1", "lpt1", kNameDevice},
@@ -117,4 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SafeEntryNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Each name is also its instance's name, so it must be made only of letters and digits.
+const std::string kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceNameTest, ::testing::ValuesIn(kDeviceNames),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
